The saving tests fix the clock to one second, yet they never check what happens when an automatic name is already taken. Two pictures completing within the same second, a file of that name already in the folder, or one the user saved by hand under it could each be overwritten without a test failing. Please cover these cases in the window tests: each picture ends up whole under its own numbered name, the window names the file really written, and files already there stay untouched. A failed save should use up no number, and a new second should start from the plain name again.

The tests drive the real window over a pseudo-terminal with a clock that always answers 13:05:09 on 25 December 1996, so each picture is offered the same automatic name, 6CPD0509. That makes the name predictable, but it also makes every second successful save in a test a name collision. At present no test looks at the result of such a collision.

The clearest example is the end of the test that saves BYHAND.BMP. Picture 2 is received in the same frozen second as picture 1, the test waits for WaitingText, and then it goes straight to the save by hand. It checks only the manual file's content, tooltip and message. If the automatic save of picture 2 had replaced 6CPD0509.BMP, those checks would still pass.

The intended behaviour is not in doubt. The header for automatic naming says that later pictures of the same second become NAME_2, NAME_3 and so on, that an automatic save never replaces anything, and that a name whose save failed goes to the next picture. These are promises about the user's pictures, so I want them checked through the window, with real files in a real folder.

I could test the naming class directly, but this file's job is to check where the window's pictures go and what the window says about them. A direct test would miss the window showing the plain name while the file went to a numbered one. So I keep the existing approach: send a picture, wait for its save to end, then read the folder and the message label.

Two small helpers carry the repeated work. variantName gives 6CPD0509.BMP for 1 and 6CPD0509_2.BMP for 2, which keeps the expected names in one place. checkSaved compares the status panel with WaitingText, the file's bytes with expectedFile for that picture, and the message's tooltip with the full path.

I compare the tooltip rather than the label's text for a reason. The status panel may show a message shortened when room is tight, and a numbered name is two characters longer than the plain one. The tooltip holds the whole path, so the check does not depend on the font of the machine that runs the tests. For the plain name I can still compare the text, as the neighbouring checks already do.

In the existing test, I add a checkSaved call for variant 2 just before the manual path is set. At that point picture 1 is in 6CPD0509.BMP and picture 2 must be in 6CPD0509_2.BMP. After the save by hand, the test reads the first file again and expects the folder to hold exactly those two files and BYHAND.BMP. A leftover temporary file would fail that comparison too, because entriesIn includes hidden files.

The first new test sends three pictures in one second and checks the folder after each. The expected names are 6CPD0509.BMP, 6CPD0509_2.BMP and 6CPD0509_3.BMP. Then the clock moves on by one second, and picture 4 must become 6CPD0510.BMP with no number. This pins down that the count belongs to the name and does not run on through the session. The three earlier files are read once more at the end.

Moving the clock needs a variable that the rig's clock function reads. I declare it before the rig, so that it is destroyed after the window that may still ask for the time. The lambda captures it by reference, and assigning a new value between two pictures is safe because the previous save has ended by then.

The second new test covers files that were in the folder before the window opened, which the running program cannot know from its own count. With the plain name taken, two pictures must go to variants 2 and 3. With variants 1, 2 and 3 taken, they go to 4 and 5. With variant 2 alone taken, the first picture gets the free plain name, and the second must step over the existing file to variant 3.

I leave out a row such as the plain name and variant 5 being taken. The header speaks both of the next free variant and of going on after the highest one taken, so whether the answer is 2 or 6 is a choice of the program rather than a promise to the user. In the three rows I use, both readings give the same numbers. The existing files hold a short text that is no bitmap, so any overwrite shows up at once.

The third new test joins a failed save to a save by hand. The folder is missing, so picture 1 ends with save error!!-1. The folder then appears, and the user saves that picture by hand under 6CPD0509.BMP, the very name the failed save left free. The panel must drop the failure and say saved 6CPD0509.BMP, and picture 2, completing in the same second, must go to 6CPD0509_2.BMP and leave the manual file alone.

The case without a save by hand is nearly covered already. The test that brings the missing folder back reads 6CPD0509.BMP and expects picture 2 in it, but it would not notice a second file beside it. I add a comparison of the whole folder listing with that single name, which states that the failed picture used up no number and left nothing behind.

No existing check goes away or gets weaker. The file's opening comment should mention the numbered names, since it lists what the tests cover. One limit remains as it is: a failed check inside a helper returns from the helper alone, so the calling test runs on and may report further failures. That is already how receivePicture behaves, and checkSaved says so in its comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the window's pictures go and what it says about them, receiving over a
 // pseudo-terminal into real folders: the saved name and a failure in the status panel, by
-// rank; the pictures folder of a fresh account; a folder
+// rank; the numbered names of pictures whose automatic name is taken, and the files that keep
+// theirs; the pictures folder of a fresh account; a folder
 // named by bytes that are not UTF-8; a folder past the path limit; where the save-folder
 // dialog starts.
 #include "bounds.h"
@@ -41,6 +42,13 @@
 // 09 for minute and second.
 const QDateTime PictureTime(QDate(1996, 12, 25), QTime(13, 5, 9));
 
+// The file name of an automatic save at PictureTime: variant 1 is the plain name, a later one
+// carries its number.
+QString variantName(int variant)
+{
+    return variant == 1 ? QStringLiteral("6CPD0509.BMP") : QStringLiteral("6CPD0509_%1.BMP").arg(variant);
+}
+
 QByteArray expectedFile(int picture)
 {
     return ExpectedBitmap::fileFor(Stream::lines(picture, 240));
@@ -61,6 +69,17 @@
     // helper only, not from the calling test.
     QTRY_VERIFY_WITH_TIMEOUT(panel->text() == WaitingText || panel->text().startsWith(QLatin1String("save error")),
                              ConditionBoundMs);
+}
+
+// The picture received last is whole in the file `name` under the rig's folder, and the window
+// names that file. As in receivePicture, a failed check returns from the helper only.
+void checkSaved(WindowRig &rig, const QString &name, int picture)
+{
+    const QString path = rig.folder.filePath(name);
+    QCOMPARE(control<QLabel>(*rig.window, "statusPanel")->text(), WaitingText);
+    QVERIFY2(readFile(path) == expectedFile(picture), qPrintable(path));
+    // The tooltip holds the whole path, while the label may shorten a numbered name.
+    QCOMPARE(control<QLabel>(*rig.window, "messageLabel")->toolTip(), path);
 }
 
 void start(WindowRig &rig)
@@ -110,7 +129,11 @@
 private slots:
     void initTestCase();
     void savedNameUntilNextHeader();
+    void picturesOfOneSecondAreNumbered();
+    void filesAlreadyThereAreKept_data();
+    void filesAlreadyThereAreKept();
     void failureKeptUntilASaveSucceeds();
+    void handSavedFileKeepsItsName();
     void deviceMessageBesideFailure();
     void freshAccountGetsPicturesFolder_data();
     void freshAccountGetsPicturesFolder();
@@ -159,6 +182,8 @@
     // A save by hand shows its name too.
     QVERIFY(rig.device.send(Stream::lines(2, 240).mid(10 * 640)));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window, "statusPanel")->text(), WaitingText, ConditionBoundMs);
+    // The clock stands still, so the automatic save of picture 2 found the plain name taken.
+    checkSaved(rig, variantName(2), 2);
     rig.manualSavePath = rig.folder.filePath(QStringLiteral("BYHAND.BMP"));
     window.GSaveBtnClick();
     // Read straight after the call with no wait, so the save by hand must be finished when the
@@ -166,6 +191,74 @@
     QVERIFY(readFile(rig.manualSavePath) == expectedFile(2));
     QCOMPARE(message->toolTip(), rig.manualSavePath);
     QCOMPARE(message->text(), QStringLiteral("saved BYHAND.BMP"));
+
+    // Neither later save touched the first file, and nothing else was left in the folder.
+    QVERIFY(readFile(path) == expectedFile(1));
+    const QStringList names{variantName(1), variantName(2), QStringLiteral("BYHAND.BMP")};
+    QCOMPARE(entriesIn(rig.folder.path()), names);
+}
+
+void TestSaving::picturesOfOneSecondAreNumbered()
+{
+    // Declared before the rig, because the rig's window reads it for as long as it lives.
+    QDateTime now = PictureTime;
+    WindowRig rig;
+    rig.pictureClock = [&now] { return now; };
+    openWindow(rig, rig.folder.path());
+    start(rig);
+    QStringList names;
+    for (int picture = 1; picture <= 3; ++picture) {
+        receivePicture(rig, picture);
+        names << variantName(picture);
+        checkSaved(rig, names.last(), picture);
+        QCOMPARE(entriesIn(rig.folder.path()), names);
+    }
+
+    // The number belongs to the name: the next second starts from the plain one again.
+    now = PictureTime.addSecs(1);
+    receivePicture(rig, 4);
+    names << QStringLiteral("6CPD0510.BMP");
+    checkSaved(rig, names.last(), 4);
+    QCOMPARE(entriesIn(rig.folder.path()), names);
+    for (int picture = 1; picture <= 3; ++picture)
+        QVERIFY(readFile(rig.folder.filePath(variantName(picture))) == expectedFile(picture));
+}
+
+void TestSaving::filesAlreadyThereAreKept_data()
+{
+    // The variants present before the window opens, and those that two pictures then take.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the plain name") << QList<int>{1} << 2 << 3;
+    QTest::newRow("the plain name and two numbers") << QList<int>{1, 2, 3} << 4 << 5;
+    // The plain name is free, and the second picture has to step over the file.
+    QTest::newRow("a number alone") << QList<int>{2} << 1 << 3;
+}
+
+void TestSaving::filesAlreadyThereAreKept()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    WindowRig rig;
+    rig.pictureClock = [] { return PictureTime; };
+    // No bitmap, so that a file written over cannot pass for the one that was there.
+    const QByteArray foreign("somebody else's file");
+    for (int variant : taken)
+        QVERIFY(writeFile(rig.folder.filePath(variantName(variant)), foreign));
+
+    openWindow(rig, rig.folder.path());
+    start(rig);
+    receivePicture(rig, 1);
+    checkSaved(rig, variantName(first), 1);
+    receivePicture(rig, 2);
+    checkSaved(rig, variantName(second), 2);
+
+    QVERIFY(readFile(rig.folder.filePath(variantName(first))) == expectedFile(1));
+    for (int variant : taken)
+        QCOMPARE(readFile(rig.folder.filePath(variantName(variant))), foreign);
+    QCOMPARE(entriesIn(rig.folder.path()).size(), taken.size() + 2);
 }
 
 void TestSaving::failureKeptUntilASaveSucceeds()
@@ -205,6 +298,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), WaitingText, ConditionBoundMs);
     QCOMPARE(message->text(), QStringLiteral("saved 6CPD0509.BMP"));
     QVERIFY(readFile(missing + QStringLiteral("/6CPD0509.BMP")) == expectedFile(2));
+    // The failed picture used up no number and left nothing behind.
+    QCOMPARE(entriesIn(missing), QStringList{variantName(1)});
+}
+
+void TestSaving::handSavedFileKeepsItsName()
+{
+    WindowRig rig;
+    rig.pictureClock = [] { return PictureTime; };
+    const QString stick = rig.folder.filePath(QStringLiteral("stick"));
+    openWindow(rig, stick);
+    TestWindow &window = *rig.window;
+    auto *message = control<QLabel>(window, "messageLabel");
+    start(rig);
+    receivePicture(rig, 1);
+    QCOMPARE(control<QLabel>(window, "statusPanel")->text(), QStringLiteral("save error!!-1"));
+
+    // The stick is back, and the user saves the picture under the name the failed save left free.
+    QVERIFY(QDir().mkpath(stick));
+    rig.manualSavePath = stick + QLatin1Char('/') + variantName(1);
+    window.GSaveBtnClick();
+    QVERIFY(readFile(rig.manualSavePath) == expectedFile(1));
+    // A save by hand ends the failure as an automatic one does.
+    QCOMPARE(message->text(), QStringLiteral("saved 6CPD0509.BMP"));
+    QCOMPARE(message->toolTip(), rig.manualSavePath);
+
+    // The next picture of that second goes beside the file.
+    receivePicture(rig, 2);
+    checkSaved(rig, QStringLiteral("stick/") + variantName(2), 2);
+    QVERIFY(readFile(rig.manualSavePath) == expectedFile(1));
+    const QStringList names{variantName(1), variantName(2)};
+    QCOMPARE(entriesIn(stick), names);
 }
 
 void TestSaving::deviceMessageBesideFailure()
